In `scalarSpan` and `scalarPrepare`, the tint, alpha-weight and prepared-pixel store steps chain several assignments with the comma operator. They read like declarations, and in the weighting step the result depends on an order that is easy to miss. Please make each of those channel updates stand out as its own step, with the resulting bytes unchanged, since this arithmetic has to be easy to check.

In both `scalarSpan` and `scalarPrepare`, a pixel is loaded into `r`, `g`, `b` and `a`, and these are then updated by one long expression whose four assignments are joined with the comma operator. `scalarPrepare` does this for the tint and again for the alpha weight, and it also stores the four bytes as two comma-joined pairs. This is legal and correct, but the line above each tint uses commas as declarator separators, so the same punctuation means two different things on neighbouring lines. The reader also has to notice that an `if constexpr` without braces covers all four assignments only because they form a single statement.

The `kWeigh` step is where this matters most. Its comment says that alpha is replaced last because the colours still need the unweighted value, yet that order is buried at the end of a comma chain. I want `a = div255(a * a)` to sit on its own line after the three colours, so that the code shows what the comment claims. The plain fix is a braced block with one statement per channel. A shared tint helper for the two functions is tempting, but it would have to change four variables through references or return a small struct, which adds more machinery than these few multiplications deserve.

The comma operator already sequences its operands from left to right, so separate statements in the same order compute the same values. Take a pixel in `scalarPrepare` with red 200 and alpha 128, with `kWeigh` set and `kTint` clear. The present lines give red `div255(25600)`, which is 100, and then alpha `div255(16384)`, which is 64. The new lines give the same 100 and 64. If alpha were replaced first, red would become `div255(200 * 64)`, which is 50, and that is the mistake the layout should make obvious. For the tint in `scalarSpan`, red 200 with `t.r` at 128 gives 100 both before and after.

The braces are the one thing to get right. Once the chain is split, an `if constexpr` without them would guard only the assignment to `r`, and the other three channels would be multiplied even in an instance where `kTint` or `kWeigh` is false. Each of the three conditional steps therefore gets its own block. The four stores in `scalarPrepare` are unconditional and need only a line each. The signatures stay as they are, and so do the comments, which remain true.

No new behaviour needs a test, but the existing contract is worth pinning with partial alpha, because at alpha 0 or 255 weighting alpha too early gives the same colours and would go unnoticed. `BandTest` runs `prepareSpan` and `blendPreparedSpan` and compares the destination with what `blendSpan` gives, which probably exercises both functions for row lengths that leave a scalar remainder. The red 200 and alpha 128 pixel above is a good explicit case, since it separates the right order from the wrong one.

@@ -30,8 +30,12 @@
 void scalarSpan(uint8_t* dst, const uint8_t* src, int n, Color4B t) {
   for (int i = 0; i < n * 4; i += 4) {
     uint32_t r = src[i], g = src[i + 1], b = src[i + 2], a = src[i + 3];
-    if constexpr (kTint)
-      r = div255(r * t.r), g = div255(g * t.g), b = div255(b * t.b), a = div255(a * t.a);
+    if constexpr (kTint) {
+      r = div255(r * t.r);
+      g = div255(g * t.g);
+      b = div255(b * t.b);
+      a = div255(a * t.a);
+    }
     // The alpha channel is weighted by itself as well. With source 200, alpha 128 and destination
     // 180, div255(25600) is 100 and the sum 280 is clamped to 255.
     if constexpr (kAdditive) {
@@ -416,14 +420,24 @@
 void scalarPrepare(uint8_t* px, int n, Color4B t) {
   for (int i = 0; i < n * 4; i += 4) {
     uint32_t r = px[i], g = px[i + 1], b = px[i + 2], a = px[i + 3];
-    if constexpr (kTint)
-      r = div255(r * t.r), g = div255(g * t.g), b = div255(b * t.b), a = div255(a * t.a);
+    if constexpr (kTint) {
+      r = div255(r * t.r);
+      g = div255(g * t.g);
+      b = div255(b * t.b);
+      a = div255(a * t.a);
+    }
     // Alpha is replaced last because the three colours still need its unweighted value. At alpha
     // 128, colour 200 becomes 100 and alpha becomes 64.
-    if constexpr (kWeigh)
-      r = div255(r * a), g = div255(g * a), b = div255(b * a), a = div255(a * a);
-    px[i] = static_cast<uint8_t>(r), px[i + 1] = static_cast<uint8_t>(g);
-    px[i + 2] = static_cast<uint8_t>(b), px[i + 3] = static_cast<uint8_t>(a);
+    if constexpr (kWeigh) {
+      r = div255(r * a);
+      g = div255(g * a);
+      b = div255(b * a);
+      a = div255(a * a);
+    }
+    px[i] = static_cast<uint8_t>(r);
+    px[i + 1] = static_cast<uint8_t>(g);
+    px[i + 2] = static_cast<uint8_t>(b);
+    px[i + 3] = static_cast<uint8_t>(a);
   }
 }
 
